The key, macro and profile operations do not agree on how they recognise a keyboard. Some go by the device family, while the single-key send and the profile switch compare the raw device type for the QT60 and the H70. The operations that do go by family repeat a separate exit for unknown types, and the check for whether a key takes an assignment ends by accepting whatever it has not handled. Make these operations decide by family in one plain, consistent way, so that they are easier to read and extend. Results must stay the same for known and unknown device types.

The operations in this file answer one question, which upload belongs to this keyboard, but they ask it in different ways. `KeyTakesAssignment` and `UploadMacros` fetch a `std::optional<DeviceFamily>` from `FamilyOfDeviceType`, leave early when it is empty and then switch on `*family`. `SendKeyAssignment` and `SwitchKeyboardProfile` skip the family and compare `link.deviceType` with `DeviceType::kQt60` and `DeviceType::kH70`. The overview comment at the top has to list these variants function by function, which is a sign that the routing is less uniform than it should be.

The raw comparisons are correct today only because the QT60 family and the H70 family each have exactly one device type: 102 has the family `Qt60` and 301 has the family `H70`. `DeviceTypes.h` states that every operation on a keyboard is chosen by family. If a second device type joined one of those two families, `UploadMacros` would route it correctly, but `SwitchKeyboardProfile` would return `NotApplicable` for it. Nothing is wrong for the present models, so this is a matter of consistency and not a bug fix.

The two switches also carry more structure than they need. In `UploadMacros` the empty optional returns `DeviceOpStatus::NotApplicable`, and the QT60 and QT80 cases break out only to reach a second return of the same value. In `KeyTakesAssignment` the QT60 case does nothing except break, and the answer for it stands after the switch as a bare `return true`. A comment is needed there to say which family arrives at that line.

That last return is the part I like least. Any family that the switch does not name would reach it and be told that it takes every key code. The header explains why this matters: a key without a slot would be stored and shown but never sent. The safe answer for something unrecognised is false, so I want the acceptance to name the QT60 explicitly.

The simplest tool is already in the standard library. An `std::optional<DeviceFamily>` can be compared directly with a `DeviceFamily`, and an empty optional is unequal to every value. Each operation can therefore fetch the family and test it with `==`, and an unknown type fails every test without an exit of its own. `KeyTakesAssignment` then ends with `return family == DeviceFamily::Qt60`, which is true for the QT60 and false for a type without a family. `UploadMacros` keeps its two real branches and a single `NotApplicable` at the end.

I considered the opposite direction, which is to give `SendKeyAssignment` and `SwitchKeyboardProfile` the same early exit and full switch. That would be consistent too, but it would repeat the boilerplate in two more places to pick out one or two families. A shared dispatch helper taking one callable per family would be heavier still, because the operations have different arguments and `KeyTakesAssignment` returns a bool. Plain comparisons suit functions with so few branches.

There is a cost. A switch without a default lets the compiler warn about an enumerator that is missing, and the comparisons give that up in `KeyTakesAssignment` and `UploadMacros`. I accept this because a forgotten family now ends in false or `NotApplicable`, which is the cautious result. `UploadKeyTable` needs more than the family, since it works from the model's row through `FindDeviceType`, so I leave it as it is and let the overview comment give that reason.

Take device type 201, a QT80, and a key code that is absent from `keySlots`. At present the switch reaches the shared QT70 and QT80 case, and `contains` gives false; with the comparisons, the first condition holds and the same `contains` call gives false. Take type 999, which has no family. At present `KeyTakesAssignment` returns false at `if (!family)`; afterwards all four comparisons fail and the last one supplies the false. `UploadMacros` gives `NotApplicable` for 999 both ways.

For the profile switch, type 102 with profile 4 calls `SelectQt60Profile` with 4 both now and afterwards, because 102 is the only type whose family is `Qt60`. Type 301 reaches `SwitchH70Profile` in the same way. A number such as 302 deserves a thought, since `IsLibraryDriven` accepts the range 301 to 399. It has no row of its own, so its family is empty and it still gets `NotApplicable`, just as it does when compared with `kH70`. In `SendKeyAssignment`, an unknown type still goes on to `UploadKeyTable`.

The signatures stay as they are, so the controller, the command line and the macro editing code that call these functions need no adjustment. The comments do need care. The overview must stop saying that special cases compare the device type directly, and the reason why the QT60 takes any key code belongs with the other rules above `KeyTakesAssignment`. The remark in `SendKeyAssignment` should speak of families as well. `<optional>` is still needed, because the local variables keep their explicit type.

Existing tests already exercise parts of this routing, such as the QT60 profile switch and the H70's `NotApplicable` for profile 5. A useful addition would be a small table for `KeyTakesAssignment`: a QT60 with empty maps gives true, an H70 key present only in `keySlots` gives false, and types 0 and 999 give false. I would also pin `UploadMacros` and `SwitchKeyboardProfile` to `NotApplicable` for an unknown type, since that result now comes from the failed comparisons and no longer from a dedicated exit in `UploadMacros`.

@@ -1,9 +1,9 @@
 /*
  * Routes each key, macro and profile operation to the upload of the keyboard's model, as chosen by
- * the link's device type. UploadKeyTable picks the model through FindDeviceType and its family.
- * KeyTakesAssignment and UploadMacros use FamilyOfDeviceType, and the QT60 and H70 special cases
- * compare the device type directly. A type without a family, or a family without such an
- * operation, gives NotApplicable (false for KeyTakesAssignment) instead of an error.
+ * the family of the link's device type. UploadKeyTable also needs the model's row and so goes
+ * through FindDeviceType. The other operations compare the result of FamilyOfDeviceType, which
+ * for an unknown type is empty and equals no family. A type without a family, or a family without
+ * such an operation, gives NotApplicable (false for KeyTakesAssignment) instead of an error.
  */
 #include "vantordriver/keys/KeyOperations.h"
 
@@ -43,31 +43,25 @@
 }
 
 // Unknown types take nothing. The table families need the key in their slot map, the H70 in the
-// LED map. For example, a QT80 key code absent from keySlots gives false.
+// LED map. The QT60 takes any key code since it addresses keys by its own number. For example, a
+// QT80 key code absent from keySlots gives false.
 bool KeyTakesAssignment(int deviceType, const SlotMaps& maps, int keyCode)
 {
     const std::optional<DeviceFamily> family = FamilyOfDeviceType(deviceType);
-    if (!family)
-        return false;
-    switch (*family) {
-    case DeviceFamily::Qt70:
-    case DeviceFamily::Qt80:
+    if (family == DeviceFamily::Qt70 || family == DeviceFamily::Qt80)
         return maps.keySlots.contains(keyCode);
-    case DeviceFamily::H70:
+    if (family == DeviceFamily::H70)
         return maps.lightSlots.contains(keyCode);
-    case DeviceFamily::Qt60:
-        break;
-    }
-    // Reached for the QT60, which takes any key code since it addresses keys by its own number.
-    return true;
+    // No map to ask: true for the QT60, false for a type without a family.
+    return family == DeviceFamily::Qt60;
 }
 
 DeviceOpStatus SendKeyAssignment(
     const KeyboardLink& link, ConfigDB& store, int profile, const SlotMaps& maps, int keyCode)
 {
-    // Every other type, unknown ones included, goes to UploadKeyTable, which returns NotApplicable
-    // for a type without a model.
-    if (link.deviceType == DeviceType::kQt60)
+    // Every other family goes to UploadKeyTable, and so does an unknown type, for which it returns
+    // NotApplicable.
+    if (FamilyOfDeviceType(link.deviceType) == DeviceFamily::Qt60)
         return SendQt60KeyAssignment(link.devices, link.deviceIndex, store, profile, keyCode);
     return UploadKeyTable(link, store, profile, maps);
 }
@@ -75,29 +69,24 @@
 DeviceOpStatus UploadMacros(const KeyboardLink& link, ConfigDB& store, int profile)
 {
     const std::optional<DeviceFamily> family = FamilyOfDeviceType(link.deviceType);
-    if (!family)
-        return DeviceOpStatus::NotApplicable;
-    switch (*family) {
-    case DeviceFamily::Qt70:
-        // The QT70/QT60E macro area is not per profile, so the profile is not passed; the H70
-        // upload takes it.
+    // The QT70/QT60E macro area is not per profile, so the profile is not passed; the H70 upload
+    // takes it.
+    if (family == DeviceFamily::Qt70)
         return UploadQt70MacroArea(link.devices, link.deviceIndex, store);
-    case DeviceFamily::H70:
+    if (family == DeviceFamily::H70)
         return UploadH70Macros(link.library, store, profile);
-    // QT60 and QT80 macros travel with their key commands, so nothing is sent here.
-    case DeviceFamily::Qt60:
-    case DeviceFamily::Qt80:
-        break;
-    }
+    // QT60 and QT80 macros travel with their key commands, and an unknown type has no upload, so
+    // nothing is sent here.
     return DeviceOpStatus::NotApplicable;
 }
 
 DeviceOpStatus SwitchKeyboardProfile(const KeyboardLink& link, int profile)
 {
-    // Only the QT60 and the H70 have profiles of their own on the keyboard.
-    if (link.deviceType == DeviceType::kQt60)
+    const std::optional<DeviceFamily> family = FamilyOfDeviceType(link.deviceType);
+    // Only the QT60 and H70 families have profiles of their own on the keyboard.
+    if (family == DeviceFamily::Qt60)
         return SelectQt60Profile(link.devices, link.deviceIndex, profile);
-    if (link.deviceType == DeviceType::kH70)
+    if (family == DeviceFamily::H70)
         return SwitchH70Profile(link.library, profile);
     return DeviceOpStatus::NotApplicable;
 }
